The tower map tests leave gaps in what they prove. The walk that looks for the goal is only ever expected to succeed, so a search that always said yes would pass, and a failure does not say how deep the walk got. Please also show that closing a floor on the way stops it. No test pins that a seed reproduces its map over used cells, that a write inside the grid changes one cell alone, or that the answers outside the grid hold along the whole edge. A failed map comparison should name the differing cells.

I start with the search, because the most important claim rests on it: every generated tower can be finished. `goalReachableOnFoot` returns a bool, and the check that uses it is an `EXPECT_TRUE` for each seed. Nothing asks the search to answer no. If someone breaks it so that it returns true too early, the seeds still pass and the claim means nothing. A check like this needs a negative control.

The second weakness of the bool is what it says on failure. The message today is "seed" and the number. Whoever reads it learns that some tower cannot be finished, but not whether the walk ends near the top or just above the goal. The search already knows every storey it enters, because each one goes through the `visit` lambda. Keeping the largest value there costs one line, so I make the search return a small struct with the goal flag and the deepest storey.

For the negative control I want a tower that is certainly blocked, without relying on how the generator places things. Replacing only the holes of a row with tiles is not enough. The fall scan moves down while a cell lacks the `CellFloor` bit, so an air cell outside the posts of that row would let a fall from above pass straight through. A row that is `CellFloor` in all 20 columns has neither a hole nor a gap, so nothing gets past it.

That construction also fixes the exact depth. Take row 150. The open tower reaches the goal, so its walk has to cross row 150 somewhere, either by dropping through a hole while standing in storey 149 or by falling past row 150 from higher up. With row 150 closed, the first walker stays in storey 149, and the second lands on row 150, which also puts it in storey 149. The rows above are untouched, so everything before the crossing still works. The present function gives a bare false for this tower, while the new one gives `goalReached` false and `deepestStorey` 149.

The same argument holds for any row from 6, the first floor under the starting storey 5, down to row 203, where the goal is. At row 6 the walk never leaves storey 5, which is the smallest depth the search can report. At row 203 the closed floor overwrites the goal itself, and the walk ends in storey 202. I therefore loop over all of these rows, restoring the map each time, instead of picking a few. Seed 7919 is the first value the random-floor test probably uses, and I assert that its open tower reaches the goal before closing anything, so the control cannot pass for the wrong reason.

Inside the search I change the order at the end of a fall slightly. At present the goal comparison comes first and the landing is queued only if the row is within the map. I skip falls past `TOWER_LAST_ROW` first, then visit the landing storey, then compare with the goal. The answer is the same, because below the last row `cellAt` yields plain `CellFloor`, which never equals `CellGoal | CellFloor`. The gain is that the depth includes the landing on the goal as well.

Next come the map comparisons. Both use `std::memcmp` and compare the result with 0. When the seed comparison fails, the output is a meaningless integer followed by the seed and the row, with no column. The comparison after the out-of-grid writes covers the whole map and names nothing. I replace both with a helper that lists the differing cells as (column, row) pairs. GoogleTest prints containers of pairs and shortens long ones, so the list is readable as it stands.

A concrete case shows the difference. Suppose `setCell` lost its column check, and the write to column 20 of row 10 landed in the next element of the cell array, which is column 0 of row 11. Today the failure says only that some nonzero value is not 0. With the helper it shows the pair (0, 11), which points directly at the wrapped column. Nothing is weakened, since `TowerMap` is a plain array of `uint16_t` without padding, and equal cells mean equal bytes.

For the fixed rows I turn the loop around. Instead of walking rows 0 to 203 and skipping those that may vary, I go through the cells that differ from seed 1 and require each to lie in a row that may vary: below row 5 and outside the landmark bands. The set of protected rows is the same, because the last landmark band ends at row 203. The message now gives the seed, the row and the column.

The helper also makes two missing cases cheap. The first is reproducibility. The stage builds a new tower on entry and after each continue, so a build must not depend on what the map held before. I build from one seed, overwrite every cell with `CellHole`, build again from the same seed and expect an empty list. Then I build from another seed and expect a list that is not empty, so that a generator ignoring its seed is caught as well. That the second seed gives another map is probable rather than shown here, but with hundreds of random floors a coincidence is not a realistic risk.

The second missing case is a write that should succeed. The out-of-grid writes pass just as well when `setCell` does nothing. I therefore write to the four corners and one cell in the middle, and expect the value to read back and the list to hold exactly that cell. The value is the old one with the `CellCracked` bit flipped, so it differs from the old cell whatever the generator put there, and no assumption about the corners is needed.

The reads outside the grid are sampled at four points today: column -1 in row 72, column 20 in row 142, row 501 and row -1 in column 5. The declared rule covers all columns below 0 and above 19 and all rows past either end. I replace the samples with loops along each edge, one step outside and also far outside, and those loops include the four old points. I leave reads at the outer corners alone, because the side rule and the top or bottom rule both apply there and I do not want to pin an order that nobody states.

Writes at those outer corners are different, because anything outside the grid is ignored whichever rule comes first. I add the four corner positions to the existing list and still expect the map to be unchanged.

Few other things have to follow. `<cstring>` goes with the last `memcmp`, and `<algorithm>`, `<utility>` and `<vector>` are named because the code now uses them directly. The opening comment should mention the new subjects. The cost is small: 199 extra searches over a grid of 20 by 501 cells, each visiting a position at most once.

@@ -1,10 +1,13 @@
 // The generated tower over many seeds: what is always the same, what every
-// random floor looks like, and that the goal can always be reached.
+// random floor looks like, that the goal can always be reached, that the seed
+// alone decides the map, and how cells in and outside the grid read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "stage_two/stage_two_internal.h"
@@ -18,11 +21,31 @@
 // random-floor checks skip them along with rows 0 to 5.
 bool isLandmarkRow(int r) { return (r >= 70 && r <= 73) || (r >= 140 && r <= 143) || (r >= 200 && r <= 203); }
 
+// (column, row) pairs, in the order cellAt and setCell take them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells in which two maps differ, top to bottom. Comparing the list with an empty one makes a
+// failure name the cells.
+Cells differingCells(const TowerMap& a, const TowerMap& b) {
+  Cells differing;
+  for (int r = 0; r < TOWER_ROWS; ++r)
+    for (int c = 0; c < TOWER_COLUMNS; ++c)
+      if (a.cells[r][c] != b.cells[r][c]) differing.push_back({c, r});
+  return differing;
+}
+
+// How a walk down the tower ends.
+struct Descent {
+  bool goalReached = false;
+  int deepestStorey = 0;  // the lowest storey row the walk entered
+};
+
 // Walking between the posts of a storey and dropping through exact holes,
-// over one cell at a time: a subset of what the Hero can do. True when such
-// a walk, from where the stomp on the tutorial tile drops the Hero, falls
-// onto the goal tile.
-bool goalReachableOnFoot(Tower& tower) {
+// over one cell at a time: a subset of what the Hero can do. The walk starts
+// where the stomp on the tutorial tile drops the Hero and ends when it falls
+// onto the goal tile or has nowhere new to go.
+Descent descendOnFoot(Tower& tower) {
+  Descent descent;
   // One flag per storey row and column, so each position is queued at most once and the search
   // ends.
   std::vector<std::array<bool, TOWER_COLUMNS>> seen(TOWER_ROWS);
@@ -30,6 +53,7 @@
   auto visit = [&](int storey, int column) {
     if (!seen[storey][column]) open.push({storey, column});
     seen[storey][column] = true;
+    descent.deepestStorey = std::max(descent.deepestStorey, storey);
   };
   // The tutorial tile sits in floor row 5, so the stomp drops the Hero onto row 6 and he stands in
   // storey row 5 above it.
@@ -46,12 +70,16 @@
     // example, a hole in row 9 under storey 8 starts the scan at row 10.
     int row = storey + 2;
     while (row <= TOWER_LAST_ROW && (cellAt(tower, column, row) & CellFloor) == 0) ++row;
-    if (cellAt(tower, column, row) == (CellGoal | CellFloor)) return true;
     // Landing on floor row `row` puts the Hero in storey `row - 1`. A fall past the last row adds
     // nothing.
-    if (row <= TOWER_LAST_ROW) visit(row - 1, column);
-  }
-  return false;
+    if (row > TOWER_LAST_ROW) continue;
+    visit(row - 1, column);
+    if (cellAt(tower, column, row) == (CellGoal | CellFloor)) {
+      descent.goalReached = true;
+      break;
+    }
+  }
+  return descent;
 }
 
 class TowerMapTest : public ::testing::Test {
@@ -85,12 +113,10 @@
   for (uint32_t seed = 2; seed <= 60; ++seed) {
     seedRandom(game, seed);
     buildTower(game, tower);
-    // Rows 0 to 5 and the landmark bands must match seed 1 byte for byte; any other row is free to
+    // Rows 0 to 5 and the landmark bands must match seed 1 cell for cell; any other row is free to
     // differ.
-    for (int r = 0; r <= 203; ++r) {
-      if (r > 5 && !isLandmarkRow(r)) continue;
-      ASSERT_EQ(std::memcmp(first.cells[r], tower.map.cells[r], sizeof first.cells[r]), 0) << seed << " " << r;
-    }
+    for (auto [c, r] : differingCells(first, tower.map))
+      ASSERT_TRUE(r > 5 && !isLandmarkRow(r)) << "seed " << seed << " row " << r << " col " << c;
   }
 }
 
@@ -130,26 +156,76 @@
       ASSERT_TRUE(holes >= 1 && holes <= 5) << "row " << r;
     }
     ASSERT_NE(cellAt(tower, 10, 6), CellHole) << "no hole right under the tutorial tile";
-    EXPECT_TRUE(goalReachableOnFoot(tower)) << "seed " << seed;
+    const Descent descent = descendOnFoot(tower);
+    EXPECT_TRUE(descent.goalReached) << "seed " << seed << " ends in storey " << descent.deepestStorey;
   }
   // About one tile in five holds a block and one in five is cracked.
   EXPECT_NEAR(static_cast<double>(lodged) / tiles, 0.2, 0.02);
   EXPECT_NEAR(static_cast<double>(cracked) / tiles, 0.2, 0.02);
 }
 
+// The search must be able to say no: one row closed from side to side, anywhere from the first
+// floor under the start down to the goal's own row, ends the walk in the storey on top of it.
+TEST_F(TowerMapTest, AClosedFloorOnTheWayStopsTheWalkRightAboveIt) {
+  seedRandom(game, 7919u);
+  buildTower(game, tower);
+  ASSERT_TRUE(descendOnFoot(tower).goalReached);
+  const TowerMap open = tower.map;
+  for (int row = 6; row <= 203; ++row) {
+    tower.map = open;
+    // All columns, not just the holes: a fall also passes the air outside a row's posts.
+    for (int c = 0; c < TOWER_COLUMNS; ++c) setCell(tower, c, row, CellFloor);
+    const Descent descent = descendOnFoot(tower);
+    EXPECT_FALSE(descent.goalReached) << "closed row " << row;
+    EXPECT_EQ(descent.deepestStorey, row - 1) << "closed row " << row;
+  }
+}
+
+TEST_F(TowerMapTest, TheSeedAloneDecidesTheMap) {
+  seedRandom(game, 7919u);
+  buildTower(game, tower);
+  const TowerMap first = tower.map;
+  // Nothing of what the map held before may show through the next build.
+  for (int r = 0; r < TOWER_ROWS; ++r)
+    for (int c = 0; c < TOWER_COLUMNS; ++c) setCell(tower, c, r, CellHole);
+  seedRandom(game, 7919u);
+  buildTower(game, tower);
+  EXPECT_EQ(differingCells(first, tower.map), Cells{});
+  seedRandom(game, 2 * 7919u);
+  buildTower(game, tower);
+  EXPECT_NE(differingCells(first, tower.map), Cells{}) << "another seed gives another tower";
+}
+
+TEST_F(TowerMapTest, AWriteInsideTheGridChangesThatCellAlone) {
+  seedRandom(game, 3);
+  buildTower(game, tower);
+  const TowerMap before = tower.map;
+  for (auto [c, r] : {std::pair{0, 0}, {19, 0}, {7, 250}, {0, 500}, {19, 500}}) {
+    tower.map = before;
+    // One bit flipped, so the new value differs from whatever the cell holds.
+    const uint16_t value = static_cast<uint16_t>(cellAt(tower, c, r) ^ CellCracked);
+    setCell(tower, c, r, value);
+    EXPECT_EQ(cellAt(tower, c, r), value);
+    EXPECT_EQ(differingCells(before, tower.map), (Cells{{c, r}}));
+  }
+}
+
 TEST_F(TowerMapTest, OutsideTheGridWallsAtTheSidesGroundBelowNothingWritten) {
   seedRandom(game, 3);
   buildTower(game, tower);
   // Outside the grid, reads give walls at the sides, floor below the last row and roof above row
-  // 0.
-  EXPECT_EQ(cellAt(tower, -1, 72), CellWall);
-  EXPECT_EQ(cellAt(tower, 20, 142), CellWall);
-  EXPECT_EQ(cellAt(tower, 5, 501), CellFloor);
-  EXPECT_EQ(cellAt(tower, 5, -1), CellRoof);
+  // 0, along the whole edge and however far out.
+  for (int r = 0; r < TOWER_ROWS; ++r)
+    for (int c : {-100, -1, 20, 100}) ASSERT_EQ(cellAt(tower, c, r), CellWall) << "row " << r << " col " << c;
+  for (int c = 0; c < TOWER_COLUMNS; ++c) {
+    for (int r : {501, 1000}) ASSERT_EQ(cellAt(tower, c, r), CellFloor) << "row " << r << " col " << c;
+    for (int r : {-100, -1}) ASSERT_EQ(cellAt(tower, c, r), CellRoof) << "row " << r << " col " << c;
+  }
   const TowerMap before = tower.map;
-  for (auto [c, r] : {std::pair{-1, 10}, {20, 10}, {3, 501}, {3, -1}}) setCell(tower, c, r, CellHole);
-  // Writes outside the grid must leave the whole map unchanged, byte for byte.
-  EXPECT_EQ(std::memcmp(&before, &tower.map, sizeof before), 0);
+  for (auto [c, r] : {std::pair{-1, 10}, {20, 10}, {3, 501}, {3, -1}, {-1, -1}, {20, -1}, {-1, 501}, {20, 501}})
+    setCell(tower, c, r, CellHole);
+  // Writes outside the grid must leave the whole map unchanged, cell for cell.
+  EXPECT_EQ(differingCells(before, tower.map), Cells{});
 }
 
 }  // namespace
